The document tests check that the tables are hidden while a job owns them, but not that the document also refuses to change or save the analysis during that time. No case stops a job before it is finished, so nothing pins down what state the document is in afterwards. A mistake there would lose adjustments or leave the user with an unusable document. Please cover refused changes while a job has the tables, a stopped analysis, contents discarded during an analysis, and a stopped specification reading, including that work can go on afterwards.

The present ExpectTablesAreAJobs checks four things: BelongsToJob answers true, and FunctionTable, RootList and Bounds all answer nullptr. That covers only what the document hands out. It says nothing about what the document accepts, and that is where data can be lost, because a job that reads is working on the same records that an adjustment would change.

The contract in the document's header is wider than these four checks. Operations that change the analysis do nothing and answer false while an analysis or a specification reading runs, SaveSpecFile answers false while the functions are being read, and InputNotes is empty for as long as the tables belong to a job. I want the helper to state all of this, so that each place that calls it checks the whole rule.

The second gap is what happens when a job does not reach its end. The header distinguishes the cases: stopping an analysis leaves a project with empty tables, stopping a specification reading tells the views nothing, and DeleteContents leaves no project and no tables after it has stopped the jobs. From outside, the first and the third are easy to confuse, because both end an analysis early, but one leaves a table with no functions and the other leaves no table. The cases should keep them apart.

I split the three nullptr checks off into ExpectNoTables. A missing table has two causes, a job that owns it or a project that is gone, and only the first goes with BelongsToJob. ExpectTablesAreAJobs then adds the ownership check and the refusals. The failed recalculation and the end of the bounds test can use ExpectNoTables by itself, and there it replaces a check of Bounds alone or adds to a check of Input.

For the refusals inside the helper I use CancelAllAdjustments and SaveSpecFile, since neither needs a StkFunction reference. That matters because the helper also runs right after Open and Recalculate, when no function can be looked up. SaveSpecFile gets a path of its own, and the helper also checks that no file has appeared there, because an answer of false together with a written file would still be wrong.

Calling CancelAllAdjustments in the helper makes later checks stricter as well. In the bounds test, f has a margin of 7 when the file with g, ADD=100 is loaded. Under the present lines the bound of main goes from 67 to 167, and nothing tries to disturb it. Under the new lines a cancellation is attempted while the file is being read. If the document accepted it, the 7 would be gone and the bound would probably come out as 160, so the existing expectation of 167 now also shows that the refusal changed nothing.

The same holds for the recalculation at the end of that test. The helper now runs between Recalculate and Finish, and the expected 177 still depends on the saved adjustments being read again. An accepted cancellation would probably also rewrite the file that holds them, and 177 would no longer come out.

AdjustFunction and CancelAdjustment do need a function, so they get a case of their own. It takes f before the load and passes it to both while the file is being read. The header says that a kept function is not to be read during that time, so the test only hands the reference over and looks f up afresh afterwards. After the reading, main has 60 + 100 = 160 and exactly one function is adjusted, namely g. Then the same adjustment is accepted, and main has 167, which shows that the refusal came from the job and not from the adjustment.

To stop an analysis I need it to be running for certain. With modules this small, an unguarded stop could come after the job has already read everything. DocumentHost has HoldAt and StopHeld for this purpose, so StopInAnalysis holds the job at module a, checks that the tables belong to it, and then runs the given stop. Afterwards it removes the read action, so that a second analysis reads the module normally.

After Stop the test expects an input, a root list and a function table with a count of 0. I assert that the table is there before asking for its count, so that a regression gives a failed check and not a crash. I leave Bounds out at this point, because whether it answers an object for an empty table is something I would still have to check. Recalculate must then give main its 60, which is the point for a user who stops an analysis and later wants it after all.

For DeleteContents during an analysis, the expectations are no jobs, no input and no tables, and opening the project again gives 60. This differs from the existing call at the end of the bounds test, which comes after Finish and so has no analysis to stop.

The specification reading is stopped without holding it. I considered HoldAt there too, but I would first have to check that every read of that file happens in the job, because a read in the test's own thread would wait forever. The expectation does not need the hold: whether the job is still reading or has ended and is not yet finished, a stopped reading must leave main at 60 with no adjusted function and tell the view nothing. The test clears the view's hints just before the stop, so hints from the start of the reading do not count. Loading the file once more and letting it finish gives 160, so the stop does not block a later load.

LoadSpec collects the three steps that the bounds test has so far written out: putting the file, loading it and checking that the tables are a job's. Three tests need exactly this. The opening comment also has to mention refused changes and stopped jobs, since it describes what the tests cover. Everything relies on functions that the document and its test host already declare, so no other file needs to change.

@@ -2,7 +2,8 @@
  * Tests on the document as a whole. One test retries a recalculation after the project vanished,
  * and one checks jobs that run out of memory. Others check which view hints an adjustment gives,
  * and the bounds after each kind of change. While a job owns the tables, the document exposes none
- * of them.
+ * of them and refuses to change or save them; a job that is stopped leaves a document that can go
+ * on.
  */
 #include "document/document.h"
 
@@ -16,13 +17,40 @@
 
 class DocumentTest : public DocumentHost {
  protected:
-  // While a job runs, the document hands out no function table, root list or bounds.
-  void ExpectTablesAreAJobs() {
-    EXPECT_TRUE(document.BelongsToJob());
+  static constexpr const char* kSpecFile = "C:\\p\\spec.txt";
+  static constexpr const char* kSavedFile = "C:\\p\\saved.txt";
+
+  void ExpectNoTables() {
     EXPECT_EQ(document.FunctionTable(), nullptr);
     EXPECT_EQ(document.RootList(), nullptr);
     EXPECT_EQ(document.Bounds(), nullptr);
   }
+  // While a job has the tables, the document hands out no function table, root list, bounds or
+  // notes, and neither changes the analysis nor writes it to a file.
+  void ExpectTablesAreAJobs() {
+    EXPECT_TRUE(document.BelongsToJob());
+    ExpectNoTables();
+    EXPECT_TRUE(document.InputNotes().empty());
+    EXPECT_FALSE(document.CanChangeAnalysis());
+    EXPECT_FALSE(document.CancelAllAdjustments());
+    EXPECT_FALSE(document.SaveSpecFile(kSavedFile));
+    EXPECT_FALSE(host.files.Get(kSavedFile).has_value());
+  }
+  // Starts the reading of a file that adds 100 to g.
+  void LoadSpec() {
+    host.files.Put(kSpecFile, "g, ADD=100\n");
+    EXPECT_TRUE(document.LoadSpecFile(kSpecFile));
+    ExpectTablesAreAJobs();
+  }
+  // Calls stop while the analysis of the chain waits in its first module.
+  void StopInAnalysis(const std::function<void()>& stop) {
+    PutChain();
+    HoldAt(ModulePath("a"));
+    Open();
+    ExpectTablesAreAJobs();
+    StopHeld(stop);
+    host.files.OnRead(ModulePath("a"), [] {});
+  }
 };
 
 TEST_F(DocumentTest, ARecalculationThatFailsCanBeTriedAgain) {
@@ -34,12 +62,14 @@
   document.Recalculate();
   EXPECT_FALSE(document.HasJobs());
   EXPECT_EQ(document.Input(), nullptr);
+  ExpectNoTables();
   EXPECT_EQ(document.PathName(), kProject);
   PutChain();
   PutModule("b", {"g 40"});
   recorder.reporter.SetOpenedFromCommandLine(true);
   document.Recalculate();
   EXPECT_FALSE(recorder.reporter.OpenedFromCommandLine());
+  ExpectTablesAreAJobs();
   Finish();
   // 10 + 20 + the new 40 = 70.
   EXPECT_EQ(Total("main"), 70u);
@@ -105,6 +135,61 @@
   EXPECT_EQ(main.totalStackSize, 10u);
 }
 
+TEST_F(DocumentTest, AStoppedAnalysisLeavesEmptyTables) {
+  StopInAnalysis([this] { document.Stop(JobKind::kAnalysis); });
+  EXPECT_FALSE(document.BelongsToJob());
+  EXPECT_NE(document.Input(), nullptr);
+  EXPECT_NE(document.RootList(), nullptr);
+  ASSERT_NE(document.FunctionTable(), nullptr);
+  EXPECT_EQ(document.FunctionTable()->Count(), 0u);
+  document.Recalculate();
+  Finish();
+  EXPECT_EQ(Total("main"), 60u);
+}
+
+TEST_F(DocumentTest, ContentsCanBeDiscardedDuringAnAnalysis) {
+  StopInAnalysis([this] { document.DeleteContents(); });
+  EXPECT_FALSE(document.HasJobs());
+  EXPECT_EQ(document.Input(), nullptr);
+  ExpectNoTables();
+  OpenAndFinish();
+  EXPECT_EQ(Total("main"), 60u);
+}
+
+TEST_F(DocumentTest, AStoppedSpecReadingChangesNothing) {
+  PutChain();
+  OpenAndFinish();
+  LoadSpec();
+  view.Take();
+  // However far the job has come, nothing of the file is in force.
+  document.Stop(JobKind::kSpecRead);
+  EXPECT_EQ(view.Take(), Hints{});
+  ASSERT_FALSE(document.BelongsToJob());
+  EXPECT_EQ(document.FunctionTable()->AdjustedCount(), 0u);
+  EXPECT_EQ(Total("main"), 60u);
+  LoadSpec();
+  Finish();
+  // Read to its end, it adds its 100: 160.
+  EXPECT_EQ(Total("main"), 160u);
+}
+
+TEST_F(DocumentTest, AnAdjustmentIsRefusedWhileASpecFileIsRead) {
+  PutChain();
+  OpenAndFinish();
+  StkFunction& f = *Find("f");
+  StkAdjustment adjustment;
+  adjustment.margin = 7;
+  LoadSpec();
+  EXPECT_FALSE(document.AdjustFunction(f, adjustment));
+  EXPECT_FALSE(document.CancelAdjustment(f));
+  Finish();
+  // Only g is adjusted: 60 + 100 = 160.
+  EXPECT_EQ(document.FunctionTable()->AdjustedCount(), 1u);
+  EXPECT_EQ(Total("main"), 160u);
+  EXPECT_TRUE(document.AdjustFunction(*Find("f"), adjustment));
+  EXPECT_EQ(Total("main"), 167u);
+}
+
 TEST_F(DocumentTest, BoundsAreThoseOfTheLastChange) {
   const auto known = [this](const char* name) {
     const StkBounds* bounds = document.Bounds();
@@ -122,19 +207,18 @@
   // The new bound is there at once, before the job ends: 60 + 7 = 67.
   EXPECT_EQ(known("main"), 67u);
   Finish();
-  host.files.Put("C:\\p\\spec.txt", "g, ADD=100\n");
-  EXPECT_TRUE(document.LoadSpecFile("C:\\p\\spec.txt"));
-  ExpectTablesAreAJobs();
+  LoadSpec();
   Finish();
   // g's +100 on top: 167.
   EXPECT_EQ(known("main"), 167u);
   PutModule("b", {"g 40"});
   document.Recalculate();
+  ExpectTablesAreAJobs();
   Finish();
   // g grows by 10 and the saved adjustments are read again: 177.
   EXPECT_EQ(known("main"), 177u) << "with the adjustments that were saved";
   document.DeleteContents();
-  EXPECT_EQ(document.Bounds(), nullptr);
+  ExpectNoTables();
 }
 
 }  // namespace
